The empty-text checks in the float refusal test read the error from the result without first making sure there is one. If either float parser ever accepted empty text, the test would run into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary failure that names the accepted value, for empty text and for the malformed texts alike.

`RefusesEverythingElse` opens with two checks that call `.error()` directly on the temporaries returned by `parse_f64("")` and `parse_f32("")`. Both functions return a `std::expected`, and `error()` has a precondition: the object must hold no value. While the parsers refuse empty text this works. The test exists for the day they stop refusing it, though, and on that day it reads a `std::string` from storage that holds a `double` or a `float`. That is undefined behaviour, so the run could crash, print rubbish or trip a library assertion.

The loop over the malformed texts already handles this correctly. It expects `has_value()` to be false and reads the error only inside `if (!d)` or `if (!f)`, with a comment explaining why. The two checks on empty text miss the same precaution. The guarded form has a smaller weakness too: when a text is wrongly accepted, it reports only that `has_value()` was true, and not which number came back.

I could copy the guard to the two empty checks, but that would give four copies of the same pattern, and the next check added could forget it again. The header comment already describes `int_outcome`, which folds a value or an error into one string. I prefer the same idea for floats: a small template, `float_outcome`, that takes the result and returns either the error text or "=" followed by the value. Since it takes the result and not the text, one definition serves both precisions. The precondition is then respected in one place, and each check becomes a single `EXPECT_EQ`.

With the parsers behaving as they should, nothing changes in what passes: `""` still has to give `kFloatEmpty`, and `"1e"` still has to give `kFloatInvalid`. The difference appears on a regression. If `parse_f64("")` returned 0.0, the present line would read a string that does not exist, whereas the new one compares "=0.000000" with `kFloatEmpty` and fails normally. If `"1e"` were accepted as 1.0, the present loop would only say that a value was there, while the new one shows "=1.000000" against the expected message. No check gets weaker by losing `EXPECT_FALSE`, because neither expected text starts with "=", so an accepted text can never compare equal.

`std::to_string` has limited precision for floating-point values, so a very small number may print as zero. That is acceptable here because the value serves only the failure message, but it also means the helper must not replace the bit comparisons made on accepted values, and its comment should say so. The list of malformed texts stays as it is. The header comment does need adjusting, since it says that the float tests unwrap the result themselves and that only the constant texts are shared.

@@ -2,8 +2,9 @@
  * Pins how text becomes integers and floating-point numbers at the edges: signs, radix digits,
  * type limits, rounding and the exact error texts. The integer tests pass through int_outcome,
  * which folds a value or an error into one string, so a table column can hold either. The float
- * tests unwrap the result themselves and compare bit patterns. Nothing but the constant texts is
- * shared, so the tests do not depend on their order.
+ * tests unwrap accepted results themselves and compare bit patterns; refusals pass through
+ * float_outcome, so that an error is read only where there is one. Besides these two helpers
+ * nothing but the constant texts is shared, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -179,23 +180,29 @@
     }
 }
 
+// "=" and the value when the parse succeeded, else the error text. Calling error() on a result
+// that holds a value is undefined, so a text accepted by mistake must not get that far. The value
+// is there for the failure message only: to_string rounds it, so accepted texts are checked by
+// their bits instead.
+template <class Result>
+std::string float_outcome(const Result& r) {
+    if (!r) return r.error();
+    std::string out = "=";
+    out += std::to_string(*r);
+    return out;
+}
+
 TEST(ParseFloat, RefusesEverythingElse) {
-    EXPECT_EQ(parse_f64("").error(), kFloatEmpty);
-    EXPECT_EQ(parse_f32("").error(), kFloatEmpty);
+    EXPECT_EQ(float_outcome(parse_f64("")), kFloatEmpty);
+    EXPECT_EQ(float_outcome(parse_f32("")), kFloatEmpty);
     // Besides forms cut short, such as "1e" and "infin", the list holds texts that C's strtod
     // would take: a leading blank, hexadecimal and "nan(1)". A parser resting on strtod would have
     // to refuse these itself.
     for (std::string_view bad : {"+", "-", ".", "+.", "e5", ".e5", "1e", "1e+", "1e-", "1.5.2", "1..",
                                  " 1", "1 ", "1f", "0x10", "0x1p3", "nan(1)", "nanx", "in", "infin", "infinit",
                                  "infinityy", "--1", "+-1", "1,5", "1e5.0", "1_0", "∞", "1e 5"}) {
-        auto d = parse_f64(bad);
-        EXPECT_FALSE(d.has_value()) << bad;
-        // EXPECT_FALSE does not end the test, so the error is read only once there is known to be
-        // one.
-        if (!d) { EXPECT_EQ(d.error(), kFloatInvalid) << bad; }
-        auto f = parse_f32(bad);
-        EXPECT_FALSE(f.has_value()) << bad;
-        if (!f) { EXPECT_EQ(f.error(), kFloatInvalid) << bad; }
+        EXPECT_EQ(float_outcome(parse_f64(bad)), kFloatInvalid) << bad;
+        EXPECT_EQ(float_outcome(parse_f32(bad)), kFloatInvalid) << bad;
     }
 }
 
